Titles saved while no viewer profile is active stay in the profileless list: once a profile is chosen, they are missing from its watchlist and are not sent to the service. `adoptProfilelessEntries` is declared for this but has no implementation. Make it work.

The profile should keep its own titles in their places, with the missing ones after them and none twice. The waiting titles go to the service one at a time. The profileless list may be deleted only after the service has accepted all of them and nothing new is waiting, so that a failed attempt can be repeated without losing titles.

A title saved without an active profile goes under the unsuffixed key. `removeFromWatchlist` shows the rule: it builds the key with `_getKey(profileId.value_or(QString()))`, and `addToWatchlist` decodes, changes and writes its list in the same pattern. The branch that follows the write in both functions runs only under `if (profileId)`, so a change made without a profile stays local. When a profile becomes active later, reads and writes use its suffixed key, and nothing here carries the earlier titles across.

The class already declares `adoptProfilelessEntries`, and its contract is fairly precise. The profile's own titles keep their places, the waiting ones come after them, they are sent one after the other, and the profileless list is removed once the service has taken all of them. The result is true when nothing is left to send. What is missing is the body, so I implement that contract without changing the interface.

The tempting shortcut is to call `addToWatchlist` for each waiting title. That is wrong in two ways. It prepends, so the adopted titles would push the profile's own down. It also mirrors without reporting an answer, and the answer is exactly what decides whether the profileless list may go. I therefore merge locally in one step and then await `addToProfileWatchlist` for each title.

Take a profile list of [A, B] and a profileless list of [C, B, D], both newest first. Today the profile's list remains [A, B], and C and D stay under the unsuffixed key. With the new code the profile's list becomes [A, B, C, D]: A and B do not move, B is not repeated, and C and D keep their relative order.

The service receives those titles as D, B, C. I send the oldest first because the service probably puts each added title in front, as `addToWatchlist` does locally. Sending them newest first would then reverse them on the service, and a later synchronisation would bring that reversed order back. The service's ordering rule is an inference and still has to be checked, because if it puts each added title at the end instead, this choice leaves them oldest first there.

B is sent although the profile already holds it. On a first attempt this looks redundant, but after a failed attempt every waiting title is already in the profile's list, because the local merge comes first. If I sent only titles that the merge appends, a second attempt would send nothing and would wrongly conclude that the profileless list can be deleted. When both lists hold an id, I send the profile's own record, so an older profileless copy does not overwrite it on the service.

A refused title must not hold back the others. `addToProfileWatchlist` gives only a bool, so I can't distinguish one rejected title from an unreachable service. Stopping at the first false would save requests while offline, but one title that is always rejected would then block every newer one on every attempt. I go through the whole list and remember whether any call gave false. The cost is several failing requests when the service is down, which I accept for an operation that can be repeated.

If any call fails, the profileless list stays whole. Suppose the service takes D and C but refuses B. The function returns false, and [C, B, D] is still stored under the unsuffixed key. The next attempt finds all three ids in the profile's list, appends nothing, skips the local write and sends all three again. This relies on the service treating a repeated add as harmless, which is probably so, since the local add also replaces an earlier copy with the same id.

Because each send suspends the coroutine, the stored lists can change in the meantime. If the viewer leaves the profile and saves E without one, deleting the unsuffixed key at the end would lose E. So I decode that list again after the last answer and drop only the ids that were handled. If E remains, it is written back and the result is false; if nothing remains, the key is removed. Removing the key directly through `PreferencesStore` bypasses `_write`, so I emit `watchlistChanged` there as well, because a view that shows the list without a profile would otherwise keep stale titles.

I considered skipping a title that is no longer in the profile's list when its turn comes, on the assumption that the viewer has just removed it. However, a synchronisation that finishes during the sends can replace the profile's list with a service copy that does not yet contain the title. Absence would then be misread as a removal, and the title could disappear from both places. I send every title in the snapshot instead. The price is that a title removed during those few requests may reappear after a later synchronisation, which is milder than losing a saved title.

The object can also disappear during a wait, so I hold a `QPointer` to it and test it after each `co_await`, before using any member. In that case the result is false, since the profileless list has not been cleared. The profile identifier is a by-value parameter, so it lives in the coroutine frame and a profile switch during the sends cannot redirect the titles to another key.

Two inputs need no sending. An empty profileless list returns true at once without writing or announcing anything. An empty `profileId` maps to the unsuffixed key itself, so merging would target the same list and the final step would delete the titles. The function therefore leaves everything alone and returns true only if that list is empty.

Adoption depends on the same notion of identity as the existing operations: two records are the same title when their ids are equal. That comparison is currently spelled out in three lambdas, in `isInWatchlist`, `addToWatchlist` and `removeFromWatchlist`. I move it into `indexOfId` and `dropId` and use those in all three functions and in the new code. Their results do not change: `isInWatchlist` still rejects an empty id before it searches, and add and remove still drop every matching entry.

Tests should pin down the [A, B] and [C, B, D] example, both for the stored order and for the order of the requests. One refused title should leave the profileless list in place and give false, and a repeat after recovery should send everything, add no duplicate and remove the key. Another case should save a title without a profile between two answers and expect that title alone to remain. The last two are an empty profile identifier, which must not touch the store, and an empty profileless list, which must give true without a signal.

@@ -4,6 +4,10 @@
  * _write, which saves it and then announces it; with an active profile the same change also goes
  * to the service in the background. trySyncWithServer works the other way, letting a non-empty
  * remote list replace the stored one. Lookups decode the stored text again.
+ *
+ * Titles saved while no profile was active sit under the unsuffixed key and have never been sent.
+ * adoptProfilelessEntries hands them to a profile: first into its stored list, then to the
+ * service, and only when the service has taken them all does the unsuffixed key go away.
  */
 #include "WatchlistService.h"
 
@@ -52,6 +56,35 @@
     return items;
 }
 
+// Two records are the same title when their ids are equal, whatever else differs.
+// Gives the place of the first entry with that id, or -1.
+qsizetype indexOfId(const QList<MediaItem> &items, const QString &id) {
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const MediaItem &item) { return item.id == id; });
+    return found == items.cend() ? -1 : static_cast<qsizetype>(found - items.cbegin());
+}
+
+void dropId(QList<MediaItem> &items, const QString &id) {
+    items.removeIf([&id](const MediaItem &item) { return item.id == id; });
+}
+
+// Appends to held the waiting titles it lacks: [A, B] and [C, B, D] give [A, B, C, D].
+// Returns the record held for each waiting title, oldest first (D, B, C), which is the order to
+// send them in: a service that puts each addition in front then ends up with the newest first.
+QList<MediaItem> mergeWaiting(QList<MediaItem> &held, const QList<MediaItem> &waiting) {
+    QList<MediaItem> toSend;
+    toSend.reserve(waiting.size());
+    for (const MediaItem &item : waiting) {
+        qsizetype place = indexOfId(held, item.id);
+        if (place < 0) {
+            place = held.size();
+            held.append(item);
+        }
+        toSend.prepend(held.at(place));
+    }
+    return toSend;
+}
+
 QString encode(const QList<MediaItem> &items) {
     Json json = Json::array();
     for (const MediaItem &item : items)
@@ -92,9 +125,7 @@
 bool WatchlistService::isInWatchlist(const QString &id) const {
     if (id.isEmpty())
         return false;
-    const QList<MediaItem> items = getWatchlist();
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&id](const MediaItem &item) { return item.id == id; });
+    return indexOfId(getWatchlist(), id) >= 0;
 }
 
 void WatchlistService::addToWatchlist(const MediaItem &item) {
@@ -103,7 +134,7 @@
     QList<MediaItem> items = decodeStored(key);
     // Removing first keeps one entry per id and moves a title added again to the front: adding B
     // to [A, B, C] gives [B, A, C].
-    items.removeIf([&item](const MediaItem &entry) { return entry.id == item.id; });
+    dropId(items, item.id);
     items.prepend(item);
     _write(key, items);
     if (profileId)
@@ -114,7 +145,7 @@
     const std::optional<QString> profileId = activeId();
     const QString key = _getKey(profileId.value_or(QString()));
     QList<MediaItem> items = decodeStored(key);
-    items.removeIf([&id](const MediaItem &entry) { return entry.id == id; });
+    dropId(items, id);
     // Written and announced even when no entry matched.
     _write(key, items);
     if (profileId)
@@ -156,6 +187,50 @@
     co_return remote;
 }
 
+QCoro::Task<bool> WatchlistService::adoptProfilelessEntries(QString profileId) {
+    const QString profilelessKey = _getKey(QString());
+    const QList<MediaItem> waiting = decodeStored(profilelessKey);
+    // An empty id names the unsuffixed key itself: there is no other list to move anything to.
+    if (waiting.isEmpty() || profileId.isEmpty())
+        co_return waiting.isEmpty();
+
+    const QString key = _getKey(profileId);
+    QList<MediaItem> held = decodeStored(key);
+    const qsizetype heldBefore = held.size();
+    // Titles the profile already holds are sent too: after a failed attempt all of them are in
+    // its list, and that says nothing about what the service has.
+    const QList<MediaItem> toSend = mergeWaiting(held, waiting);
+    if (held.size() != heldBefore)
+        _write(key, held);
+
+    // As in trySyncWithServer, the object may be gone after each wait.
+    QPointer<WatchlistService> self(this);
+    bool allTaken = true;
+    for (const MediaItem &item : toSend) {
+        auto addTask = _api->addToProfileWatchlist(profileId, item);
+        const bool taken = co_await addTask;
+        if (!self)
+            co_return false;
+        // A refused title does not keep the remaining ones from being sent.
+        allTaken = allTaken && taken;
+    }
+    if (!allTaken)
+        co_return false;
+
+    // Read again, because a title may have been saved without a profile during the waits. Such a
+    // title was not sent and has to stay.
+    QList<MediaItem> left = decodeStored(profilelessKey);
+    for (const MediaItem &item : waiting)
+        dropId(left, item.id);
+    if (!left.isEmpty()) {
+        _write(profilelessKey, left);
+        co_return false;
+    }
+    PreferencesStore::remove(profilelessKey);
+    emit watchlistChanged();
+    co_return true;
+}
+
 void WatchlistService::_write(const QString &key, const QList<MediaItem> &items) {
     // Must come before the signal, so that a listener reading the list again finds the new one.
     PreferencesStore::writeText(key, encode(items));
